The BMP reader refuses every run-length encoded file, with the message that RLE8 or RLE4 compression is not supported. These are ordinary palette images that many older tools write, so textures saved that way cannot be loaded. Bottom-up RLE8 files with 8 bits per pixel and RLE4 files with 4 should decode like their uncompressed equivalents, with skipped pixels taking palette entry 0. Data that stops before its end marker or its last row should be refused as damaged, leaving the image untouched. The refusals for other compressions should no longer claim that only uncompressed BMPs are read.

DecodeBmp lets three compression values through its first check: 0 for plain pixels, and 3 and 6 for plain pixels with channel masks. Values 1 and 2, which are RLE8 and RLE4, end in the same Refuse call as embedded JPEG and PNG data. The refusal is deliberate, since the comment at the top of the file lists RLE among the compressed files that are refused. However, RLE belongs to a different class from the other two. JPEG and PNG data need a whole second decoder, while RLE is a small byte code that produces the same palette indices this reader already knows how to colour.

The cause of the gap is that the code after the header checks assumes a fixed stored size. It computes rowBytes from the width and the pixel size, multiplies it by the height to get promised, and requires that many bytes after dataOffset. The pixel loop then finds each row at storedRow times rowBytes. Run-length data has no fixed row length, so neither the size check nor the row address makes sense for it, and only letting it past the header checks would produce false damage errors or garbage.

I want to keep a single path for colours. The smallest way to do that is to unpack the run-length data first into a buffer with one palette index per byte, in stored row order and without padding. That buffer is simply an 8-bit image with rows of width bytes. The loop then needs only another row base, another rowBytes and an index size of 8, and the palette lookup with its range check applies unchanged. The alternative is to write RGBA directly while reading the runs, but that would repeat both the palette lookup and the bottom-up row flip in a second place.

The index size needs its own variable, indexBits, because it differs from bits for RLE4. The file still declares 4 bits per pixel, and its palette has to be sized by that number, but after unpacking each index fills a whole byte. With indexBits at 8, the expression in the loop reads row[x] with a shift of 0 and a mask of 255. For plain files indexBits equals bits, so the expression gives what it gives today.

The byte code itself works in pairs. A non-zero first byte is a count, and the second byte is the value to repeat; in RLE4 that value holds two indices that alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 moves right and on by the two bytes that follow, and anything from 3 upwards announces that many literal pixels. Literal pixels are padded to an even number of bytes, and forgetting that padding would put every later pair out of step.

Take an RLE8 image 4 pixels wide and 2 high whose data is 03 05 00 00 04 07 00 01. Under the present lines, compression 1 fails the first check and the caller gets "BMP: RLE8 compression is not supported; only uncompressed BMPs are read". Under the new lines the first stored row becomes the indices 5 5 5 0 and the second 7 7 7 7. The image is bottom-up, so output row 0 shows palette entry 7 four times, and output row 1 shows entry 5 three times followed by entry 0.

For RLE4, the pair 05 12 in a row 5 pixels wide gives the indices 1 2 1 2 1. The literal sequence 00 03 12 30 gives 1 2 3: three pixels of 4 bits round up to 2 bytes, which is already even, so no padding follows. In RLE8 a literal of 3 pixels takes 3 bytes plus one of padding. These small sequences are good test inputs, because they separate the nibble order from the padding rule.

Pixels that the data never sets need a defined result. They arise when a row ends early, when a move skips them, or when the end marker comes before the last row. I fill the buffer with 0 at the start, so such pixels take palette entry 0. Leaving them transparent is another option, but a palette BMP without compression has no transparency, and an RLE copy of an image should not come out with a different alpha.

Runs that go past the right edge are clipped. The column counter keeps advancing, but a pixel is stored only while x is below width. Refusing such files would be stricter than this reader is elsewhere: a palette index past the end of the table already becomes black instead of an error. I keep x in 64 bits, so that a long series of runs with no row end cannot wrap it back into the row. A move beyond the last row ends the loop, because y is then no longer below height.

Data that stops too soon is different, because the reader already treats a short pixel area as damage. I check that 2 bytes remain before reading a pair, and again before reading the two bytes of a move. Before a literal sequence I check for its whole padded length. If any of these fails, the error starts with the same words as the existing one, "the image data is damaged (BMP:", and names the stored row in which the data ends. Ending the last row without an end marker is accepted, since all rows are then accounted for, but pixels that merely fill the last row are not enough.

A dataOffset past the end of the file needs care, because size minus dataOffset would wrap. For run-length files I clamp the start to size, which leaves an empty range that the unpacker refuses at its first pair. Reusing the existing message would be wrong here, as it counts the pixel bytes that the header promises, and an RLE header promises no such number.

Two header combinations stay refused, with their own reasons. RLE8 has to come with 8 bits per pixel and RLE4 with 4, so a mismatch is reported through CompressionName together with the pixel size. A negative height with run-length data is also refused, because the format defines compressed images as bottom-up only. The check on channel masks has to skip run-length files, since it would otherwise reject them for having neither 16 nor 32 bits. The sentence for the remaining compressions also has to change, because "only uncompressed BMPs are read" stops being true.

The unpacking runs after CheckImageSize has accepted the width and height, so the index buffer never exceeds one byte per pixel of an accepted size. It also runs before image.width is assigned, which keeps the promise in the comment above DecodeBmp that a refused file leaves image unchanged. The cost is one temporary buffer a quarter the size of the decoded texels, and only for these files. The caller in the image decoder passes the data, size, image and error as before, so the signature needs no change.

A test should compare an RLE8 and an RLE4 file with the same picture stored plainly, using an odd width so that nibbles and padding matter. It should also cover a short row, a move, a run past the right edge and a literal sequence with padding. Cutting the data in the middle of a literal sequence should give the damage error and an untouched image. Mismatched pixel sizes and a negative height should still be refused. It still has to be checked whether any present test uses an RLE file as its sample of a refused compression, since that expectation would contradict what is wanted here.

@@ -1,7 +1,7 @@
 // BMP files: the core header and the info headers (versions 1 to 5), bottom-up or top-down,
 // 1, 4 and 8 bits through a palette, 16 and 32 bits with or without channel masks, and 24 bits.
-// Compressed files (RLE, embedded JPEG or PNG) are refused, as is a file shorter than its
-// header makes it.
+// Run-length encoding is read at 8 bits (RLE8) and 4 bits (RLE4). Embedded JPEG or PNG data is
+// refused, as is a file shorter than its header makes it or whose run-length data breaks off.
 #include <bit>
 #include <cstring>
 
@@ -57,6 +57,70 @@
     }
 }
 
+// Unpacks RLE8 (bits is 8) or RLE4 (bits is 4) data into one palette index per byte, in rows of
+// width bytes without padding, in the order they are stored. Pixels the data skips keep index 0,
+// and pixels past the right edge are dropped. Returns false with the reason in error when the
+// data stops before its end marker and before the last row is ended.
+bool UnpackRle(const uint8_t* data, size_t size, uint32_t bits, uint32_t width, uint32_t height,
+               std::vector<uint8_t>& indices, std::string& error)
+{
+    indices.assign(static_cast<size_t>(width) * height, 0);
+    // The column is 64 bits wide so that runs without a row end cannot wrap it back into the row.
+    uint64_t x = 0;
+    uint32_t y = 0;
+    size_t at = 0;
+
+    const auto put = [&](uint32_t index) {
+        if (x < width)
+            indices[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    // RLE4 packs two indices in a byte, the high half first.
+    const auto half = [](uint32_t byte, uint32_t i) { return i % 2 == 0 ? byte >> 4 : byte & 15; };
+    const auto brokenOff = [&] {
+        error = "the image data is damaged (BMP: the run-length data ends in stored row " + std::to_string(y + 1) +
+                " of " + std::to_string(height) + ", before its end marker)";
+        return false;
+    };
+
+    while (y < height) {
+        if (size - at < 2)
+            return brokenOff();
+        const uint32_t count = data[at];
+        const uint32_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: at 4 bits, the pair 05 12 gives the indices 1 2 1 2 1.
+            for (uint32_t i = 0; i < count; ++i)
+                put(bits == 8 ? value : half(value, i));
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the image.
+            return true;
+        } else if (value == 2) {
+            // A move to the right and on by whole rows; past the last row it ends the image.
+            if (size - at < 2)
+                return brokenOff();
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 3 pixels of 8 bits take 4 bytes.
+            const size_t bytes = (value * bits + 7) / 8;
+            const size_t padded = bytes + bytes % 2;
+            if (size - at < padded)
+                return brokenOff();
+            for (uint32_t i = 0; i < value; ++i)
+                put(bits == 8 ? data[at + i] : half(data[at + i / 2], i));
+            at += padded;
+        }
+    }
+    return true;
+}
+
 // Returns false so that a failed check can set the message and leave DecodeBmp in one statement.
 bool Refuse(const std::string& what, std::string& error)
 {
@@ -72,7 +136,8 @@
 }
 
 // Checks every size against the file before touching the image, so a refused file leaves image
-// unchanged. The signature is not tested here; that is IsBmp's part.
+// unchanged. Run-length data does not tell its size in advance, so it is unpacked into a buffer
+// of its own first. The signature is not tested here; that is IsBmp's part.
 bool DecodeBmp(const uint8_t* data, size_t size, RgbaImage& image, std::string& error)
 {
     // 26 bytes are the 14-byte file header plus the 12-byte core header, the smallest pair
@@ -98,13 +163,23 @@
     // Held in 64 bits, the most negative 32-bit height can still be negated.
     const int64_t height = topDown ? -signedHeight : signedHeight;
 
-    // 0 is plain pixels; 3 and 6 are plain pixels with three or four channel masks.
-    if (compression != 0 && compression != 3 && compression != 6)
-        return Refuse(std::string(CompressionName(compression)) + " is not supported; only uncompressed BMPs are read",
+    // 0 is plain pixels; 1 and 2 are run-length encoded palette indices of 8 and 4 bits; 3 and 6
+    // are plain pixels with three or four channel masks.
+    const bool runLength = compression == 1 || compression == 2;
+    if (compression != 0 && !runLength && compression != 3 && compression != 6)
+        return Refuse(std::string(CompressionName(compression)) +
+                          " is not supported; only uncompressed and run-length encoded BMPs are read",
                       error);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Refuse(std::to_string(bits) + " bits per pixel is not a BMP pixel size", error);
-    if (compression != 0 && bits != 16 && bits != 32)
+    if (runLength && bits != (compression == 1 ? 8u : 4u))
+        return Refuse(std::string(CompressionName(compression)) + " with " + std::to_string(bits) +
+                          " bits per pixel is not supported",
+                      error);
+    // The format defines run-length data for bottom-up images only.
+    if (runLength && topDown)
+        return Refuse(std::string(CompressionName(compression)) + " of a top-down image is not supported", error);
+    if (compression != 0 && !runLength && bits != 16 && bits != 32)
         return Refuse("channel masks with " + std::to_string(bits) + " bits per pixel are not supported", error);
     // An empty string means the size is accepted. This must precede the row and buffer sizes
     // below, which cast width and height to unsigned.
@@ -157,11 +232,23 @@
 
     // Stored rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, which
     // become 16 bytes.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     const uint64_t promised = rowBytes * static_cast<uint64_t>(height);
-    // The offset is compared first because size - dataOffset is unsigned and would wrap for an
-    // offset past the end.
-    if (dataOffset > size || size - dataOffset < promised) {
+    // The size of a palette index in the rows read below. It differs from bits for RLE4, whose
+    // indices are unpacked to a byte each.
+    uint32_t indexBits = bits;
+    std::vector<uint8_t> indices;
+    // In both branches the offset is compared with the size first, because size - dataOffset is
+    // unsigned and would wrap for an offset past the end.
+    if (runLength) {
+        // An offset past the end leaves no data at all, which UnpackRle refuses.
+        const size_t start = dataOffset > size ? size : dataOffset;
+        if (!UnpackRle(data + start, size - start, bits, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                       indices, error))
+            return false;
+        rowBytes = static_cast<uint64_t>(width);
+        indexBits = 8;
+    } else if (dataOffset > size || size - dataOffset < promised) {
         error = "the image data is damaged (BMP: the file holds " +
                 std::to_string(dataOffset > size ? 0 : size - dataOffset) + " of the " + std::to_string(promised) +
                 " bytes of pixels its header promises)";
@@ -177,13 +264,14 @@
         // A positive height means the bottom row is stored first, so output row 0 then comes from
         // the last stored row.
         const uint32_t storedRow = topDown ? y : image.height - 1 - y;
-        const uint8_t* row = data + dataOffset + storedRow * rowBytes;
+        const uint8_t* row = (runLength ? indices.data() : data + dataOffset) + storedRow * rowBytes;
         uint8_t* out = &image.texels[static_cast<size_t>(y) * image.width * 4];
         for (uint32_t x = 0; x < image.width; ++x, out += 4) {
             if (bits <= 8) {
                 // The leftmost pixel is in the highest bits of its byte. At 4 bits, x = 3 reads
                 // byte 1 with a shift of 0, its low half.
-                const uint32_t index = (row[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1u << bits) - 1);
+                const uint32_t index =
+                    (row[x * indexBits / 8] >> (8 - indexBits - (x * indexBits) % 8)) & ((1u << indexBits) - 1);
                 // A palette may hold fewer colours than the index can express; indices past its
                 // end become black instead of reading beyond the table.
                 if (index < paletteEntries) {
